FirstFree is meant to give the lowest number from 1 on that no node named with that stem and number uses, but in two cases it returns a number that is taken. With nodes "Box000" and "Box001" in the scene it returns 1 for "Box". For a stem that itself ends in a digit it returns 1 whatever the scene holds, so "Box2" gets 1 even when "Box2001" exists. A name built from such an answer is a duplicate. FirstFree should return a free number in both cases, still without trying the numbers one after another.

FirstFree answers from runs_, which maps a stem to the runs of consecutive numbers used after it. It looks the stem up, takes the first run, and returns end + 1 when that run starts at 1, otherwise 1. This is fast, but it is right only if two things hold: a run that contains 1 starts at 1, and every name that reads as the stem plus a number is filed under that stem. The present lines break both.

The first failure comes from zero. ParseNumbering accepts any three digits, so "000" is a valid numbering with n equal to 0. Use files that 0 like any other number, and 1 then joins the run that ends just before it. With "Box000" and "Box001" in the scene, the runs of "Box" are a single run from 0 to 1. FirstFree sees start equal to 0, fails the start == 1 test and returns 1, which "Box001" already uses. With zero kept out, the same scene gives a run from 1 to 1 and the answer is 2.

The second failure comes from how a name is split. SplitNumbered strips all the trailing digits from the name, so the stem it produces never ends in a digit. No key of runs_ ends in a digit either, and FirstFree for "Box2" always takes the early return of 1. Take a scene with "Box2001" and "Box2002". Today they are filed only under "Box", as the run from 2001 to 2002, and asking for "Box2" gives 1, although "Box2" followed by 001 is exactly "Box2001".

The underlying point is that a name with more than three trailing digits can be read in more than one way. "Box2001" is number 2001 after "Box" and also number 1 after "Box2". Both readings are names that the %03u numbering would write, so both numbers are used. The split has to yield every such reading, not only the one with the longest run of digits.

I therefore replace the two parsing helpers with one function, ForEachNumbering, that walks the name from its last character and builds the number as it goes. From three digits on it calls a visitor with the stem and the number. It skips a reading whose number is 0, and a reading of more than three digits that begins with a zero. It stops at the first character that is not a digit, or after nine digits, which is the same upper limit that ParseNumbering has. The value stays below one billion, so unsigned arithmetic is safe, and so is the end + 1 in FirstFree.

For zero, I could instead leave it filed and make FirstFree accept a start of 0 or 1. That would also be correct, since a lone run from 0 to 0 would give 1. I prefer to leave zero out because no answer from 1 on depends on it, and because the additional readings would otherwise produce useless entries: "Box1000" would create a stem "Box1" holding nothing but 0. With zero excluded, the existing start == 1 test becomes exact, and a short comment there says why.

For stems ending in digits, one alternative is to have FirstFree build each candidate name and look it up in the table until one is missing. That keeps runs_ small, but naming the n-th copy then costs n lookups, which is precisely what the runs exist to avoid. Another is to derive the answer for "Box2" from the runs of "Box", by looking at 2001 to 2999, then 21000 to 29999, and so on. That fails for names like "Box0001", whose digits are no numbering after "Box" because of the leading zero, so they are in no run there, yet they are number 1 after "Box0". Filing every reading covers these cases with the lookup that FirstFree already does.

The price is more work when a name is filed or taken out. A name with three trailing digits still has at most one reading, so it costs what it does now. A name with four digits has at most two readings, and one with nine or more has at most seven. The additional stems stay few: a thousand consecutive names from "Box2000" to "Box2999" add the one stem "Box2", with one run from 1 to 999. All of this is paid only while numbersKept_ is set, because Use and Free return at once otherwise.

The run logic relies on a number never being entered twice under the same stem. The index calls Use for the first node that holds a name and Free for the last one, so a name itself is not counted twice. Two different names cannot collide either. For a given stem, a number from 1 to 999 has exactly one three-digit spelling and a larger number has exactly one spelling without a leading zero, so the stem and the number together determine the name. The merging and splitting of runs can therefore stay as it is.

Since Use and Free now do their work once per reading, I move the run handling out of them into two local helpers, EnterNumber and LeaveNumber. Each takes the runs of one stem and a number. The four cases of joining runs and the cases of leaving one are unchanged in logic. Use keeps the find-or-create of the stem, and Free keeps dropping a stem whose runs are empty. Without this, the branches over runs would sit inside a lambda and be harder to read.

Free must undo exactly what Use did, because LeaveNumber assumes that the number is in a run and Free dereferences the found stem without a check. Both go through ForEachNumbering with the same name, so they see the same readings. Erasing a stem during the visit is safe, because the stem views point into the name, not into the map's keys. Once the last name is gone, every stem that it was filed under is gone too, so clearing numbersKept_ in EraseAt remains right. The comment there speaks of a single stem, so I reword it for several.

The helpers need a type for the runs. The class's own alias is private, so I give the local code an alias for the same std::map of unsigned to unsigned, which is the identical type and needs no conversion. I include <map> and <iterator> directly, since the local helpers now name std::map and use std::prev themselves.

For callers, FirstFree changes its answer in just these two situations. For a stem that does not end in a digit, in a scene where no name spells number zero after it, the runs under that stem are the same as before, so the answer is too. "Box2001" and "Box2002" still give 1 for "Box", because 2001 starts the first run. For "Box2" they now give 3, from a run 1 to 2. Names with ten or more trailing digits, which are not filed at all today, are now filed for the readings that use their last three to nine digits.

A test should pin down both failures: "Box000" with "Box001" gives 2 for "Box", and "Box2001" with "Box2002" gives 3 for "Box2" and still 1 for "Box". I would add "Box0001", which should give 2 for "Box0" and 1 for "Box", and "Box1000" alone, which should give 1 for "Box1". Removal deserves a check as well: after "Box2001" is deleted or renamed, "Box2" must give 1 again while "Box2002" remains. Filing names both before and after the first FirstFree call would exercise the gathering pass as well as the incremental path.

@@ -3,201 +3,45 @@
 #include "INode.h"
 
 #include <cwctype>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The number n when digits are n as a unique name's numbering writes it
-// (%03u: three digits at least, no other leading zero).
-bool ParseNumbering(std::wstring_view digits, unsigned& n) {
-  if (digits.size() < 3 || digits.size() > 9 || (digits.size() > 3 && digits[0] == L'0')) return false;
-  n = 0;
-  for (wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return false;
-    n = n * 10 + static_cast<unsigned>(c - L'0');
-  }
-  return true;
-}
-
-// name as "<stem><n>", the stem without trailing digits; false when its
-// trailing digits are no numbering.
-bool SplitNumbered(std::wstring_view name, std::wstring_view& stem, unsigned& n) {
-  stem = name;
-  while (!stem.empty() && stem.back() >= L'0' && stem.back() <= L'9') stem.remove_suffix(1);
-  return ParseNumbering(name.substr(stem.size()), n);
-}
-
-wchar_t Folded(wchar_t c) {
-  // Letters of the basic Latin range without a call: nearly every name is
-  // made of them.
-  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
-  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
-bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Folded(a[i]) != Folded(b[i])) return false;
-  return true;
-}
-
-} // namespace
-
-void NodeNames::Keep(INode* root) {
-  if (kept_) return;
-  kept_ = true;
-  root->children_.ForEach([&](INode* child) { AddTree(child); });
-}
-
-void NodeNames::AddTree(INode* node) {
-  Add(node);
-  node->children_.ForEach([&](INode* child) { AddTree(child); });
-}
-
-void NodeNames::RemoveTree(INode* node) {
-  Remove(node);
-  node->children_.ForEach([&](INode* child) { RemoveTree(child); });
-  // The scene is empty: the next question by name makes the index again.
-  // (A rename empties it for a moment too, but files its node again.)
-  if (used_ == 0) kept_ = false;
-}
-
-void NodeNames::Add(INode* node) {
-  const std::wstring_view name = node->NameView();
-  const std::size_t hash = Hash(name);
-  const std::size_t found = SlotOf(name, hash);
-  if (found != kAbsent) {
-    Slot& slot = slots_[found];
-    if (!slot.more) slot.more = std::make_unique<std::vector<INode*>>();
-    slot.more->push_back(node);
-    node->nameSlot_ = static_cast<int>(slot.more->size());
-    return;
-  }
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  std::size_t at = hash & (slots_.size() - 1);
-  while (slots_[at].first) at = Next(at);
-  slots_[at].hash = hash;
-  slots_[at].first = node;
-  ++used_;
-  node->nameSlot_ = 0;
-  Use(name);
-}
-
-void NodeNames::Remove(INode* node) {
-  const std::wstring_view name = node->NameView();
-  const std::size_t at = SlotOf(name);
-  Slot& slot = slots_[at];
-  const auto place = static_cast<std::size_t>(node->nameSlot_);
-  node->nameSlot_ = -1;
-  if (!slot.more) {
-    Free(name);
-    EraseAt(at);
-    return;
-  }
-  // The last holder takes the place that node leaves.
-  INode* last = slot.more->back();
-  slot.more->pop_back();
-  if (last != node) {
-    (place == 0 ? slot.first : (*slot.more)[place - 1]) = last;
-    last->nameSlot_ = static_cast<int>(place);
-  }
-  if (slot.more->empty()) slot.more.reset();
-}
-
-INode* NodeNames::First(std::wstring_view name) const {
-  const std::size_t at = SlotOf(name);
-  if (at == kAbsent) return nullptr;
-  const Slot& slot = slots_[at];
-  INode* first = slot.first;
-  if (slot.more)
-    for (INode* other : *slot.more)
-      if (INode::Before(other, first)) first = other;
-  return first;
-}
-
-INode* NodeNames::FirstIgnoringCase(std::wstring_view name) const {
-  if (used_ == 0) return nullptr;
-  // Every name equal to name but for case has its hash and so its home
-  // slot: they all lie in the run of used slots from there.
-  const std::size_t hash = Hash(name);
-  INode* first = nullptr;
-  for (std::size_t at = hash & (slots_.size() - 1); slots_[at].first; at = Next(at)) {
-    const Slot& slot = slots_[at];
-    if (slot.hash != hash || !SameIgnoringCase(slot.first->NameView(), name)) continue;
-    if (!first || INode::Before(slot.first, first)) first = slot.first;
-    if (slot.more)
-      for (INode* other : *slot.more)
-        if (INode::Before(other, first)) first = other;
-  }
-  return first;
-}
-
-unsigned NodeNames::FirstFree(std::wstring_view stem) {
-  if (!numbersKept_) {
-    numbersKept_ = true;
-    for (const Slot& slot : slots_)
-      if (slot.first) Use(slot.first->NameView());
-  }
-  const auto found = runs_.find(stem);
-  if (found == runs_.end()) return 1;
-  const auto& [start, end] = *found->second.begin();
-  return start == 1 ? end + 1 : 1;
-}
-
-std::size_t NodeNames::Hash(std::wstring_view name) {
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  for (wchar_t c : name) h = (h ^ static_cast<std::uint32_t>(Folded(c))) * 0x100000001B3ull;
-  return static_cast<std::size_t>((h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull >> 16);
-}
-
-std::size_t NodeNames::SlotOf(std::wstring_view name, std::size_t hash) const {
-  if (used_ == 0) return kAbsent;
-  for (std::size_t at = hash & (slots_.size() - 1);; at = Next(at)) {
-    const Slot& slot = slots_[at];
-    if (!slot.first) return kAbsent;
-    if (slot.hash == hash && slot.first->NameView() == name) return at;
-  }
-}
-
-void NodeNames::EraseAt(std::size_t hole) {
-  // The entries after the hole in its run move back into it unless their
-  // home lies between the hole and themselves: no slot is left marked as
-  // erased, and a search stops at the first free slot.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = Next(hole); slots_[at].first; at = Next(at)) {
-    const std::size_t home = slots_[at].hash & mask;
-    const bool staysPut = hole < at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (staysPut) continue;
-    slots_[hole] = std::move(slots_[at]);
-    hole = at;
-  }
-  slots_[hole] = Slot{};
-  // The last name gone took its stem's runs with it: none are left to keep.
-  if (--used_ == 0) numbersKept_ = false;
-}
-
-void NodeNames::Grow() {
-  const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
-  std::vector<Slot> previous = std::exchange(slots_, std::vector<Slot>(size));
-  const std::size_t mask = slots_.size() - 1;
-  for (Slot& slot : previous) {
-    if (!slot.first) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].first) at = Next(at);
-    slots_[at] = std::move(slot);
-  }
-}
-
-void NodeNames::Use(std::wstring_view name) {
-  if (!numbersKept_) return;
-  std::wstring_view stem;
+// The digits a unique name's numbering is written with: three at least
+// (%03u), and no more than always fit an unsigned.
+constexpr std::size_t kFewestDigits = 3;
+constexpr std::size_t kMostDigits = 9;
+
+// Calls visit(stem, n) for each way to read name as "<stem><n>", n being a
+// number from 1 on as a unique name's numbering writes it (%03u: three
+// digits at least, no other leading zero); the shortest number first. The
+// stem may end in digits itself: "Box2001" is number 1 after "Box2" and
+// number 2001 after "Box". A stem and a number are read from one name only.
+template <class Visit>
+void ForEachNumbering(std::wstring_view name, Visit&& visit) {
   unsigned n = 0;
-  if (!SplitNumbered(name, stem, n)) return;
-  auto found = runs_.find(stem);
-  if (found == runs_.end()) found = runs_.emplace(std::wstring(stem), Runs()).first;
-  Runs& runs = found->second;
-  // n is in no run: it joins the run ending just before it, the one starting
-  // just after it, both, or starts one of its own.
+  unsigned unit = 1;
+  for (std::size_t digits = 1; digits <= kMostDigits && digits <= name.size(); ++digits) {
+    const std::size_t at = name.size() - digits;
+    const wchar_t c = name[at];
+    if (c < L'0' || c > L'9') return;
+    n += static_cast<unsigned>(c - L'0') * unit;
+    unit *= 10;
+    if (digits < kFewestDigits || n == 0) continue;
+    if (digits > kFewestDigits && c == L'0') continue;
+    visit(name.substr(0, at), n);
+  }
+}
+
+// The numbers used after one stem, as the index keeps them: start to end
+// (both used) of each run of consecutive numbers.
+using NumberRuns = std::map<unsigned, unsigned>;
+
+// Enters n, which is in no run: it joins the run ending just before it, the
+// one starting just after it, both, or starts one of its own.
+void EnterNumber(NumberRuns& runs, unsigned n) {
   const auto after = runs.upper_bound(n);
   const bool joinsBefore = after != runs.begin() && std::prev(after)->second + 1 == n;
   const bool joinsAfter = after != runs.end() && after->first == n + 1;
@@ -215,13 +59,9 @@
   }
 }
 
-void NodeNames::Free(std::wstring_view name) {
-  if (!numbersKept_) return;
-  std::wstring_view stem;
-  unsigned n = 0;
-  if (!SplitNumbered(name, stem, n)) return;
-  const auto found = runs_.find(stem);
-  Runs& runs = found->second;
+// Takes n out of the run it is in: the run goes, gets shorter at one end or
+// falls into two.
+void LeaveNumber(NumberRuns& runs, unsigned n) {
   const auto run = std::prev(runs.upper_bound(n));
   const unsigned start = run->first;
   const unsigned end = run->second;
@@ -235,5 +75,189 @@
     run->second = n - 1;
     if (end != n) runs.emplace(n + 1, end);
   }
-  if (runs.empty()) runs_.erase(found);
-}
+}
+
+wchar_t Folded(wchar_t c) {
+  // Letters of the basic Latin range without a call: nearly every name is
+  // made of them.
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  return true;
+}
+
+} // namespace
+
+void NodeNames::Keep(INode* root) {
+  if (kept_) return;
+  kept_ = true;
+  root->children_.ForEach([&](INode* child) { AddTree(child); });
+}
+
+void NodeNames::AddTree(INode* node) {
+  Add(node);
+  node->children_.ForEach([&](INode* child) { AddTree(child); });
+}
+
+void NodeNames::RemoveTree(INode* node) {
+  Remove(node);
+  node->children_.ForEach([&](INode* child) { RemoveTree(child); });
+  // The scene is empty: the next question by name makes the index again.
+  // (A rename empties it for a moment too, but files its node again.)
+  if (used_ == 0) kept_ = false;
+}
+
+void NodeNames::Add(INode* node) {
+  const std::wstring_view name = node->NameView();
+  const std::size_t hash = Hash(name);
+  const std::size_t found = SlotOf(name, hash);
+  if (found != kAbsent) {
+    Slot& slot = slots_[found];
+    if (!slot.more) slot.more = std::make_unique<std::vector<INode*>>();
+    slot.more->push_back(node);
+    node->nameSlot_ = static_cast<int>(slot.more->size());
+    return;
+  }
+  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  std::size_t at = hash & (slots_.size() - 1);
+  while (slots_[at].first) at = Next(at);
+  slots_[at].hash = hash;
+  slots_[at].first = node;
+  ++used_;
+  node->nameSlot_ = 0;
+  Use(name);
+}
+
+void NodeNames::Remove(INode* node) {
+  const std::wstring_view name = node->NameView();
+  const std::size_t at = SlotOf(name);
+  Slot& slot = slots_[at];
+  const auto place = static_cast<std::size_t>(node->nameSlot_);
+  node->nameSlot_ = -1;
+  if (!slot.more) {
+    Free(name);
+    EraseAt(at);
+    return;
+  }
+  // The last holder takes the place that node leaves.
+  INode* last = slot.more->back();
+  slot.more->pop_back();
+  if (last != node) {
+    (place == 0 ? slot.first : (*slot.more)[place - 1]) = last;
+    last->nameSlot_ = static_cast<int>(place);
+  }
+  if (slot.more->empty()) slot.more.reset();
+}
+
+INode* NodeNames::First(std::wstring_view name) const {
+  const std::size_t at = SlotOf(name);
+  if (at == kAbsent) return nullptr;
+  const Slot& slot = slots_[at];
+  INode* first = slot.first;
+  if (slot.more)
+    for (INode* other : *slot.more)
+      if (INode::Before(other, first)) first = other;
+  return first;
+}
+
+INode* NodeNames::FirstIgnoringCase(std::wstring_view name) const {
+  if (used_ == 0) return nullptr;
+  // Every name equal to name but for case has its hash and so its home
+  // slot: they all lie in the run of used slots from there.
+  const std::size_t hash = Hash(name);
+  INode* first = nullptr;
+  for (std::size_t at = hash & (slots_.size() - 1); slots_[at].first; at = Next(at)) {
+    const Slot& slot = slots_[at];
+    if (slot.hash != hash || !SameIgnoringCase(slot.first->NameView(), name)) continue;
+    if (!first || INode::Before(slot.first, first)) first = slot.first;
+    if (slot.more)
+      for (INode* other : *slot.more)
+        if (INode::Before(other, first)) first = other;
+  }
+  return first;
+}
+
+unsigned NodeNames::FirstFree(std::wstring_view stem) {
+  if (!numbersKept_) {
+    numbersKept_ = true;
+    for (const Slot& slot : slots_)
+      if (slot.first) Use(slot.first->NameView());
+  }
+  const auto found = runs_.find(stem);
+  if (found == runs_.end()) return 1;
+  // Zero is in no run, so a run that holds 1 is the first and starts there.
+  const auto& [start, end] = *found->second.begin();
+  return start == 1 ? end + 1 : 1;
+}
+
+std::size_t NodeNames::Hash(std::wstring_view name) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (wchar_t c : name) h = (h ^ static_cast<std::uint32_t>(Folded(c))) * 0x100000001B3ull;
+  return static_cast<std::size_t>((h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull >> 16);
+}
+
+std::size_t NodeNames::SlotOf(std::wstring_view name, std::size_t hash) const {
+  if (used_ == 0) return kAbsent;
+  for (std::size_t at = hash & (slots_.size() - 1);; at = Next(at)) {
+    const Slot& slot = slots_[at];
+    if (!slot.first) return kAbsent;
+    if (slot.hash == hash && slot.first->NameView() == name) return at;
+  }
+}
+
+void NodeNames::EraseAt(std::size_t hole) {
+  // The entries after the hole in its run move back into it unless their
+  // home lies between the hole and themselves: no slot is left marked as
+  // erased, and a search stops at the first free slot.
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t at = Next(hole); slots_[at].first; at = Next(at)) {
+    const std::size_t home = slots_[at].hash & mask;
+    const bool staysPut = hole < at ? (home > hole && home <= at) : (home > hole || home <= at);
+    if (staysPut) continue;
+    slots_[hole] = std::move(slots_[at]);
+    hole = at;
+  }
+  slots_[hole] = Slot{};
+  // The last name gone took the runs of all its stems with it: none are left
+  // to keep.
+  if (--used_ == 0) numbersKept_ = false;
+}
+
+void NodeNames::Grow() {
+  const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  std::vector<Slot> previous = std::exchange(slots_, std::vector<Slot>(size));
+  const std::size_t mask = slots_.size() - 1;
+  for (Slot& slot : previous) {
+    if (!slot.first) continue;
+    std::size_t at = slot.hash & mask;
+    while (slots_[at].first) at = Next(at);
+    slots_[at] = std::move(slot);
+  }
+}
+
+void NodeNames::Use(std::wstring_view name) {
+  if (!numbersKept_) return;
+  // Filed under every stem it can be read with, so that a stem ending in
+  // digits finds its numbers as any other does.
+  ForEachNumbering(name, [&](std::wstring_view stem, unsigned n) {
+    auto found = runs_.find(stem);
+    if (found == runs_.end()) found = runs_.emplace(std::wstring(stem), Runs()).first;
+    EnterNumber(found->second, n);
+  });
+}
+
+void NodeNames::Free(std::wstring_view name) {
+  if (!numbersKept_) return;
+  // The same readings as when the name was filed: each stem is there, and
+  // its number in one of its runs.
+  ForEachNumbering(name, [&](std::wstring_view stem, unsigned n) {
+    const auto found = runs_.find(stem);
+    LeaveNumber(found->second, n);
+    if (found->second.empty()) runs_.erase(found);
+  });
+}
